Loading settings empties the store first and then fills it one pair at a time. Another thread reading during a load can therefore miss a setting that both the old and the new text contain. When the parse fails, the previous settings are already gone. When memory runs out for a pair, the pair is dropped and the load still reports success.

A load from a buffer or a file should take effect in one step. Other threads should find either the old contents or the complete new ones, and a failed parse or a lack of memory should return -1 and leave the store unchanged.

The problem sits in `parse_text`, which both load functions call. Its first act is `Config_Delete_All(handle)`, and only then does it hand the text to `ini_parse_string`. The callback `ini_handle` calls `Config_Add` for each pair, and `Config_Add` takes the mutex for that one pair. The mutex is therefore free between the clearing and the first pair, and again between any two pairs. Each step is safe on its own, but the load as a whole is not one operation.

Take a store that holds `[net]` with `port=80`, and load the text `[net]`, `port=81`, `port=82`, `[log]`, `level=3`. Under the present lines, a second thread that asks for `net:port` just after the clearing finds nothing, although the setting exists both before and after the load. A little later it finds 81 but no `log` section. In the end the store holds `port=81` and `level=3`, because `Config_Add` refuses the repeated key.

Failure is the second half of the problem. If `ini_parse_string` returns a negative value, `parse_text` logs the error and returns -1, but the old contents are gone by then. The caller learns that the load failed and is left with an empty or partly filled store. `Config_File_Load` already takes care that a failed read leaves the store as it was, so it is odd that a failed parse does not.

The quieter failure is memory. `ini_handle` ignores what `Config_Add` returns, and that is right for a repeated key, since the first value is meant to win. However, `Config_Add` gives the same -1 when `new_entry` or `new_section` cannot allocate. If that happens for `level=3` in the example, the store ends up with `port=81` alone and the load still returns 0. The caller has no means of noticing.

The remedy I choose is to parse into a section list that no store refers to yet, and to put it into the handle only when everything has succeeded. I add a small `SectionList` class that owns such a list and frees whatever it still holds when it goes out of scope. With that, each early return in `parse_text` discards the half-built sections without cleanup code of its own, in the same way as `Guard` releases the mutex.

The obvious alternative is to hold the mutex for the whole of `parse_text`. That would hide the intermediate states from other threads, but it blocks every reader for as long as the parser runs. It also cannot work with the present callback, because the mutex is non-recursive and `Config_Add` would lock it a second time. Above all, it would not bring the old contents back after a failure. Parsing into a temporary handle from `Config_Init` would come closer, but it creates a mutex that nobody needs and still leaves the sections to be moved across.

The callback needs the rules of `Config_Add` without its handle and its lock, so I move the body of that function into `add_entry`, which takes a `list_head`. `Config_Add` keeps the handle check and the `Guard` and delegates the rest. The rules then exist once: a null section or key is refused with the same log text, a duplicate is refused with the same log text, and a null value becomes `__undefined` in an existing section and an empty string in a new one. `find_section` gets an overload on the bare list for the same reason, and the form that takes a handle forwards to it.

A plain 0 or -1 is not enough for the callback, since it has to tell a duplicate from an allocation failure. `add_entry` therefore returns an `AddResult` with the values `added`, `refused` and `no_memory`. `Config_Add` maps `added` to 0 and the other two to -1, so its callers get what they get today. The callback ignores `refused`, and on `no_memory` it sets a flag in `LoadState`. Later pairs are then skipped, because the result is going to be thrown away anyway.

`ini_handle` keeps returning 0, even after an allocation failure. inih treats a zero from the callback as an error on that line and reports the line as a positive number, while `parse_text` counts only negative results as failure. Returning something else would change how the parser's result has to be read and would gain nothing here. So the flag carries the memory failure, and `parse_text` tests it after the parser's own result.

The exchange itself is `replace_sections`. Under one `Guard` it moves the store's sections into a local `SectionList` and moves the fresh ones into the store. The list is circular and its end nodes point at the head, so copying the head struct would leave those links aimed at the wrong place. `move_sections` relinks the first and last node instead, and returns at once for an empty source. That case matters, because an empty text must still give an empty store. The local list is declared before the guard, so it is destroyed after the guard, and the old sections are freed once the mutex is released.

`Config_Delete_All` becomes the same exchange with an empty list. It still removes every section and returns 0, and there is then one routine that swaps out a store's whole contents. It also stops holding the mutex while it frees a large store. `parse_text` now takes a `config_handle*`, so both load functions keep the pointer they get from `handle_of`. The comment about reading before clearing has to change as well, since nothing is cleared at that point any more.

With the example again, the second thread now reads 80 for `net:port` until the exchange and 81 afterwards, and `log` appears in the same step. The final contents are the same as today, with 82 refused and logged. If the allocation for `level=3` fails, the load returns -1 and `net:port` is still 80. That is a visible difference for callers, who used to get 0. The C++ wrapper passes the result of `Config_Buffer_Load` through `detail::check`, so it will probably report the failure without further work.

Two consequences deserve a mention. The old and the new sections are in memory together until the old ones are freed, which I accept, because keeping the old contents is the point. An entry that another thread adds while the text is being parsed is now replaced along with the old contents, whereas today it may survive among the new pairs. I think the new result is the correct one, since a load is meant to replace the contents. Likewise, if two loads overlap, the later exchange wins as a whole instead of the two texts being mixed.

A test should pin down that a second load leaves only its own sections, in text order, that an empty text empties the store, and that a repeated key keeps its first value. `Config_Add` needs its null-value cases checked in both a new and an existing section, because its body moves. For the single step, a reader thread can ask for `net:port` in a loop while the main thread loads two texts that both define it, and `Config_Exists` must return 1 each time. The memory failure needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds INI-style settings in memory: a handle owns a mutex and a list of sections, each with an
- * ordered list of key/value entries whose strings the store owns. Loading clears the store and
- * feeds text through the inih parser, whose callback adds each pair with Config_Add. Writing
- * renders the store as INI text under the lock, then appends it to a caller's buffer or writes a
- * file, by preference through a temp file renamed over the target. Getters return pointers into
- * the store, valid only until that entry or section is updated or deleted or the handle closed.
+ * ordered list of key/value entries whose strings the store owns. Loading feeds text through the
+ * inih parser into a separate section list, which takes the place of the store's own in one step
+ * once the whole text is stored; a failed load leaves the store as it was. Writing renders the
+ * store as INI text under the lock, then appends it to a caller's buffer or writes a file, by
+ * preference through a temp file renamed over the target. Getters return pointers into the store,
+ * valid only until that entry or section is updated or deleted, the store is cleared or reloaded,
+ * or the handle closed.
  */
 #include "config_file.h"
 
@@ -63,16 +65,19 @@
     return copy;
 }
 
-// The finders below expect the caller to hold the handle's mutex.
-config_section* find_section(config_handle* h, const char* key) {
+// The finders below expect the caller to hold the handle's mutex, unless the sections are not in
+// any store yet.
+config_section* find_section(struct list_head* sections, const char* key) {
     // Linear scan returning the first match; names stay unique because both add paths refuse an
     // existing section or key.
     config_section* s;
-    list_for_each_entry(s, &h->section_list, node) {
+    list_for_each_entry(s, sections, node) {
         if (strcmp(s->key, key) == 0) return s;
     }
     return nullptr;
 }
+
+config_section* find_section(config_handle* h, const char* key) { return find_section(&h->section_list, key); }
 
 config_entry* find_entry(config_section* s, const char* key) {
     config_entry* e;
@@ -103,6 +108,44 @@
     list_del(&s->node);
     free(s->key);
     free(s);
+}
+
+// Moves the sections of from, in order, to the end of to; from is left empty.
+void move_sections(struct list_head* from, struct list_head* to) {
+    // The end nodes of an empty list would be the head itself, which must not be linked into to.
+    if (list_empty(from)) return;
+    from->next->prev = to->prev;
+    to->prev->next = from->next;
+    from->prev->next = to;
+    to->prev = from->prev;
+    INIT_LIST_HEAD(from);
+}
+
+// Sections outside any store; those still here at the end of the scope are freed. Copying is
+// deleted because the end nodes point back to this very head.
+class SectionList {
+public:
+    SectionList() { INIT_LIST_HEAD(&head_); }
+    ~SectionList() {
+        config_section *s, *next;
+        list_for_each_entry_safe(s, next, &head_, node) free_section(s);
+    }
+    SectionList(const SectionList&) = delete;
+    SectionList& operator=(const SectionList&) = delete;
+    struct list_head* head() { return &head_; }
+
+private:
+    struct list_head head_;
+};
+
+// Puts the sections of fresh in place of the store's own in one critical section, so another
+// thread finds either the old contents or the new ones. Leaves fresh empty.
+void replace_sections(config_handle* h, SectionList& fresh) {
+    // Declared before the guard, so the old sections are freed after the mutex is released.
+    SectionList old;
+    Guard g(h);
+    move_sections(&h->section_list, old.head());
+    move_sections(fresh.head(), &h->section_list);
 }
 
 // All or nothing: a partial allocation is undone and null returned. The entry is not linked; the
@@ -134,22 +177,70 @@
     return s;
 }
 
+// refused: a null name or an entry that already exists, both logged.
+enum class AddResult { added, refused, no_memory };
+
+// The rules of Config_Add for any section list; unless the result is added, the list is as it
+// was. The caller holds the mutex when the list belongs to a store.
+AddResult add_entry(struct list_head* sections, const char* section_key, const char* key, const char* val) {
+    if (refuse_null("Config_Add", !section_key || !key)) return AddResult::refused;
+    config_section* s = find_section(sections, section_key);
+    if (s && find_entry(s, key)) {
+        LOGE(TAG, "Config %s:%s already exists", section_key, key);
+        return AddResult::refused;
+    }
+    if (s) {
+        // Appended at the end, so entries keep the order they were added or parsed in.
+        config_entry* e = new_entry(key, val ? val : "__undefined");
+        if (!e) return AddResult::no_memory;
+        list_add_tail(&e->node, &s->entry_list);
+        return AddResult::added;
+    }
+    s = new_section(section_key);
+    config_entry* e = s ? new_entry(key, val ? val : "") : nullptr;
+    // On failure the unlinked section is freed directly; it holds no entries yet, so
+    // free_section's unlink is not needed.
+    if (!e) {
+        if (s) {
+            free(s->key);
+            free(s);
+        }
+        return AddResult::no_memory;
+    }
+    list_add_tail(&e->node, &s->entry_list);
+    list_add_tail(&s->node, sections);
+    return AddResult::added;
+}
+
+// What the parser callback fills while a text is loaded.
+struct LoadState {
+    SectionList sections;
+    // True once a pair could not be stored, which fails the whole load.
+    bool no_memory = false;
+};
+
 int ini_handle(void* user, const char* section, const char* name, const char* value) {
-    // Config_Add's result is not looked at, so a key repeated in the text keeps its first value,
-    // since Config_Add refuses duplicates.
-    Config_Add(user, const_cast<char*>(section), const_cast<char*>(name), const_cast<char*>(value));
-    return 0;
-}
-
-// Clears the store and parses text into it; no I/O, so it can be fed raw bytes.
-int parse_text(void* handle, const char* text) {
-    // The store is cleared first, so afterwards it holds only what this text contains.
-    Config_Delete_All(handle);
+    auto* load = static_cast<LoadState*>(user);
+    if (load->no_memory) return 0;
+    // A refusal is not a failure: a key repeated in the text keeps its first value.
+    if (add_entry(load->sections.head(), section, name, value) == AddResult::no_memory) load->no_memory = true;
+    return 0;
+}
+
+// Replaces the store's contents with those of text, or leaves them alone and returns -1; no I/O,
+// so it can be fed raw bytes.
+int parse_text(config_handle* h, const char* text) {
+    LoadState load;
     // Only a negative result from the parser is treated as failure.
-    if (ini_parse_string(text, ini_handle, handle) < 0) {
+    if (ini_parse_string(text, ini_handle, &load) < 0) {
         LOGE(TAG, "Config file parse error");
         return -1;
     }
+    if (load.no_memory) {
+        LOGE(TAG, "Config load failed: out of memory");
+        return -1;
+    }
+    replace_sections(h, load.sections);
     return 0;
 }
 
@@ -397,21 +488,20 @@
 QB_API int Config_Delete_All(void* handle) {
     config_handle* h = handle_of(handle);
     if (!h) return -1;
-    Guard g(h);
-    config_section *s, *next;
-    list_for_each_entry_safe(s, next, &h->section_list, node) free_section(s);
-    // free_section already unlinked each section; resetting the head leaves a clean empty list.
-    INIT_LIST_HEAD(&h->section_list);
+    SectionList none;
+    replace_sections(h, none);
     return 0;
 }
 
 QB_API int Config_Buffer_Load(void* handle, char* buffer) {
-    if (!handle_of(handle) || refuse_null("Config_Buffer_Load", !buffer)) return -1;
-    return parse_text(handle, buffer);
+    config_handle* h = handle_of(handle);
+    if (!h || refuse_null("Config_Buffer_Load", !buffer)) return -1;
+    return parse_text(h, buffer);
 }
 
 QB_API int Config_File_Load(void* handle, char* file_name) {
-    if (!handle_of(handle) || refuse_null("Config_File_Load", !file_name)) return -1;
+    config_handle* h = handle_of(handle);
+    if (!h || refuse_null("Config_File_Load", !file_name)) return -1;
     // "rb+" needs the file to be writable as well as readable.
     FILE* f = fopen(file_name, "rb+");
     if (!f) {
@@ -429,14 +519,14 @@
     }
     // One zeroed byte beyond size terminates the text for the parser.
     auto* text = static_cast<char*>(os_zalloc(static_cast<int>(size) + 1));
-    // Read before clearing, so a failed read leaves the store as it was.
+    // A failed read, like a failed parse, leaves the store as it was.
     if (!text || fread(text, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
         LOGE(TAG, "Reading config file failed\n");
         free(text);
         fclose(f);
         return -1;
     }
-    int rc = parse_text(handle, text);
+    int rc = parse_text(h, text);
     free(text);
     fclose(f);
     return rc;
@@ -539,37 +629,10 @@
 
 QB_API int Config_Add(void* handle, char* section_key, char* key, char* val) {
     config_handle* h = handle_of(handle);
-    if (!h || refuse_null("Config_Add", !section_key || !key)) return -1;
+    if (!h) return -1;
     // The existence test and the insertion are one critical section.
     Guard g(h);
-    config_section* s = find_section(h, section_key);
-    if (s && find_entry(s, key)) {
-        LOGE(TAG, "Config %s:%s already exists", section_key, key);
-        return -1;
-    }
-    if (s) {
-        // Appended at the end, so entries keep the order they were added or parsed in.
-        config_entry* e = new_entry(key, val ? val : "__undefined");
-        if (!e) return -1;
-        list_add_tail(&e->node, &s->entry_list);
-        return 0;
-    }
-    s = new_section(section_key);
-    config_entry* e = s ? new_entry(key, val ? val : "") : nullptr;
-    // On failure the unlinked section is freed directly; it holds no entries yet, so
-    // free_section's unlink is not needed.
-    if (!e) {
-        if (s) {
-            free(s->key);
-            free(s);
-        }
-        return -1;
-    }
-    // The entry goes into the section before the section joins the store, so the list never shows
-    // a half-built section.
-    list_add_tail(&e->node, &s->entry_list);
-    list_add_tail(&s->node, &h->section_list);
-    return 0;
+    return add_entry(&h->section_list, section_key, key, val) == AddResult::added ? 0 : -1;
 }
 
 QB_API int Config_Update(void* handle, char* section_key, char* key, char* val) {
